The blank parameter file tests promise that whatever is already called kolbix.par is left as it is, but they check less than that. In the in-process test only the text read through kolbix.par is compared, so an empty file that gets deleted, or a link that gets replaced by a copy of its target, would pass unnoticed. Please make both tests confirm that the scratch folder holds the same files and links after the refusal as before it. Also cover a dangling link, a link to an empty file and a link to another link appearing meanwhile, and confirm that a successful creation leaves just the one file.

The in-process test puts something at kolbix.par, calls MAKEPAR, expects the fatal ending and then compares read_file("kolbix.par") with the text taken before the call. That comparison sees only the bytes reached through the name. It does not see whether the name is a file or a link, and it does not see any other entry of the folder. As read_file streams whatever it can open into a string, a file that does not exist also gives an empty string.

Two inputs show the gap. For the empty file case, before is "". If MAKEPAR deleted the file and then failed with the right message, read_file would again give "", and the case would pass. For the link to mine.par, before is "my own model\n". If the link were replaced by a regular file with that same text, the comparison would still hold, although the user's link is gone.

I therefore want to compare the state of the folder instead of one text. A small helper, folder_state, goes through the directory and maps each name to "link to " plus the link's target, or to "file: " plus the contents. For the deleted empty file, the state before holds kolbix.par with "file: " and the state after is an empty map, so the check fails as it should. For the replaced link, "link to mine.par" is compared with "file: my own model\n", which also differs.

In the in-process test this comparison can take the place of the old one without losing anything. When kolbix.par is a regular file, its contents are in the map. When it is a link, the map holds the target's name, and mine.par is an entry of its own with its contents. Adding an fs::is_symlink check per case would be the smaller step, but it needs an expectation for each case and still misses a stray file left beside kolbix.par. The state has to be taken after textio::discard_all(), where the old check already stands, so that a unit wrongly left open is closed before the folder is read.

The dangling link test already checks that target.txt does not exist and that the link still names its target. Those checks say precisely what went wrong, so I keep them and add the folder comparison after them. The run helper puts its captured input and output in the same folder under names such as .stdin, but it removes them before it returns. The states taken before and after run therefore do not contain them.

The in-process cases also need more kinds of link. A dangling link is the situation the first test covers through the binary, where the run has already looked for the file. Here it stands for a link that appears after that look. A link to an empty file is the case where the text alone says least, and a link to another link checks that both links survive. The contract of open_write_new is that anything of that name makes it fail and that no link is followed, so the same message is expected for all three. I leave out a folder named kolbix.par, because the wording of the message speaks of a file or a link.

The link to another link brings in a third name, other.par, and the present cleanup removes just kolbix.par and mine.par. Extending that list in both places would work, but the next case could easily forget it. Removing every entry that folder_state reports clears whatever the previous case left. The helper returns a finished map, so nothing is deleted while the directory is still being read, and fs::remove deletes a link itself and not its target.

The last part of the test starts from an empty folder and compares the new kolbix.par with the reference file. I keep that and add that the folder then has exactly one entry, so a leftover helper file beside the blank file would show. The helper needs std::map, so <map> is included directly.

@@ -1,6 +1,8 @@
 // The blank parameter file is only ever a new file: never written through a link, never over a
 // file that is there by the time it is created.
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/support/scratch_test.h"
 #include "tests/tool/kolbix_run.h"
@@ -12,6 +14,22 @@
 
 const std::string in_the_way =
     ": File exists (a file or a link of that name is in the way; it is left as it is)\n";
+
+// What a folder holds: under each name the target of a link, or the contents of a file. Where
+// read_file gives the same text, this still tells an empty file from a missing one, and a link
+// from a copy of what it leads to.
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      state[name] = "file: " + read_file(entry.path());
+    }
+  }
+  return state;
+}
 
 using BlankFile = KolbixTest;
 
@@ -41,6 +59,7 @@
       SCOPED_TRACE(std::string(c.what) + ", link to " + target);
       fs::remove(path("kolbix.par"));
       fs::create_symlink(target, path("kolbix.par"));
+      const auto before = folder_state(folder_);
       const Outcome r = run(c.arguments, c.input);
       EXPECT_EQ(r.out, c.expected_out);
       EXPECT_EQ(r.err, "fatal (25): cannot create file, unit 1, file " +
@@ -49,6 +68,7 @@
       EXPECT_FALSE(fs::exists(path("target.txt")));
       EXPECT_TRUE(fs::is_symlink(path("kolbix.par")));
       EXPECT_EQ(fs::read_symlink(path("kolbix.par")), target);
+      EXPECT_EQ(folder_state(folder_), before);
     }
   }
 }
@@ -77,6 +97,18 @@
   const Case cases[] = {
       {"a file", [] { write_file("kolbix.par", "my own model\n"); }},
       {"an empty file", [] { write_file("kolbix.par", ""); }},
+      {"a dangling link", [] { fs::create_symlink("mine.par", "kolbix.par"); }},
+      {"a link to an empty file",
+       [] {
+         write_file("mine.par", "");
+         fs::create_symlink("mine.par", "kolbix.par");
+       }},
+      {"a link to another link",
+       [] {
+         write_file("mine.par", "my own model\n");
+         fs::create_symlink("mine.par", "other.par");
+         fs::create_symlink("other.par", "kolbix.par");
+       }},
       {"a link to a file",
        [] {
          write_file("mine.par", "my own model\n");
@@ -85,9 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"kolbix.par", "mine.par"}) fs::remove(name);
+    for (const auto& entry : folder_state(folder_)) fs::remove(entry.first);
     c.make();
-    const std::string before = read_file("kolbix.par");
+    const auto before = folder_state(folder_);
     try {
       kolbix::MAKEPAR();
       ADD_FAILURE() << "the blank file was written";
@@ -97,12 +129,13 @@
                                    (folder_ / "kolbix.par").string() + in_the_way);
     }
     textio::discard_all();
-    EXPECT_EQ(read_file("kolbix.par"), before);
+    EXPECT_EQ(folder_state(folder_), before);
   }
-  // And with nothing there, the blank file as ever.
-  for (const char* name : {"kolbix.par", "mine.par"}) fs::remove(name);
+  // And with nothing there, the blank file as ever, and no other file beside it.
+  for (const auto& entry : folder_state(folder_)) fs::remove(entry.first);
   kolbix::MAKEPAR();
   EXPECT_EQ(read_file("kolbix.par"), read_file(test_data("kolbix.par")));
+  EXPECT_EQ(folder_state(folder_).size(), 1u);
 }
 
 }  // namespace
